The geometric factor tests for the Wenner array on the reference plane, the shifted array and the buried array build a complete new mesh and electrode list for each set of positions they evaluate, although only the coordinates and the reference level differ. Setup therefore outweighs the calculation under test, and no check evaluates one mesh again after its electrodes have moved. These three tests should set up their mesh once per test and reuse it, keeping their present expectations and tolerances. A moved array must also be shown to give the same K as a newly built one, including after it returns to an earlier position.

The hot path in these tests is the setup of a reading, not the arithmetic of `geometric_factor`. The only way to get an `Array` at given positions is its constructor, which fills the `Mesh` and the `Electrodes` from nothing. The helper `wenner` returns a new `Array` by value, so an expression such as `wenner(a, 0.0, 0.0).k()` builds everything, evaluates one K and throws everything away. The calculation itself involves just four electrodes and their images.

What is rebuilt is mostly constant. The constructor allocates `node_x`, `node_y`, `node_z`, `elec_node` and `elec_label`, and `Mesh` itself brings `alpha_zone`, a vector of `kMaxZones` (100) doubles that this calculation has no use for. That makes six vector allocations per `Array`. Between two positions, only `node_x`, `node_z` and `z_ref` differ. The node count, the electrode count, the electrode nodes and the labels are the same each time.

The repetition is easy to count. `WennerOnTheReferencePlane` builds one `Array` for each of the four spacings and then two more for a = 2.0, where the same K is computed twice. That is six builds, or 36 vector allocations. `ShiftingElectrodesAndReferenceTogetherKeepsK` builds the base array and four moved ones, and `BuriedArrayUsesTheImages` builds three. In absolute terms the saving is small, because these are tiny arrays, and I do not want to claim more than that. It is still avoidable work, and it makes adding further positions more expensive than it needs to be.

I split the constructor into its constant part and its variable part. A default constructor sets up four nodes at the origin and the electrode list, and a member `place` writes the x and z coordinates and the reference level. The existing three-argument constructor delegates to the default one and then calls `place`, so code that builds an `Array` in one expression keeps working. For the Wenner geometry I add `place_wenner`, and `wenner` goes through it, so the positions 0, a, 2a and 3a are written in one place only.

In `place` I keep `assign` for the coordinates. The vectors already hold four values after the default constructor, so assigning four values again fits in their capacity and needs no new allocation. Copying through iterators with `std::copy` would do the same job, but it would need another header and would depend on nobody having resized the vectors. Making the fixture static and sharing it between tests would save a few more builds, but a test that changes `node_y` or `elec_node` could then affect the next one. One `Array` per test is enough.

`place` must write `z_ref` as well as the coordinates, otherwise the shift test would keep mirroring in an old plane. It deliberately leaves `node_y` alone, and the comment on the struct says so. The equipotential test constructs its array first and sets `node_y` afterwards, so it behaves as before. In the three tests that reuse an array, `node_y` keeps the zeros from the default constructor, which are the values each new array had there.

For spacing 2.0 on the reference plane, the present lines build two arrays with x = 0, 2, 4, 6 and compute K = 12.566370616 from each of them. With the new lines, the array from the loop is placed once more at the same x, K is computed once, and that one value goes into both the `EXPECT_NEAR` and the comparison with 4.0 * M_PI. The coordinates handed to `geometric_factor` are the same, so the tolerances of 1e-12 and 1e-9 stay as they are.

For the buried case with a = 2 and h = 3, `g` is about 0.5389 and K is about 23.32. Today a second array is built only to get the surface value of about 12.57, and 1.5 times that is about 18.85. In the new version, `k` is stored before the array is moved to the surface, so the `EXPECT_GT` still compares the buried K with the surface K. That order matters: calling `array.k()` after the move would give the surface value. The check at a depth of 1e7 then moves the same array again.

Reuse also makes the tests closer to the way the function is meant to be used. It takes the mesh and electrodes by const reference, and in a run the measurement reader probably calls it for many readings against one mesh. If someone later speeds up `geometric_factor` by keeping distances or image positions between calls, a mesh whose coordinates change at the same address is where a stale value would show. A new array for each evaluation may hide that.

I therefore add one test that states this directly. It places one array at level 0, then at -3, then at 0 again, and each time compares K with that of a newly built array at the same position. The third step is the important one, because it catches state left over from the buried position. `EXPECT_DOUBLE_EQ` is appropriate here, since both sides run the same calculation on identical inputs. The new arrays in that test are intended, because they are the reference for the comparison.

@@ -9,35 +9,54 @@
 namespace {
 
 // Four electrodes (numbers 1-4 = C+, P+, P-, C-) on nodes 1-4 at the given
-// positions, with reference level z_ref.
+// positions, with reference level z_ref. place() moves them within the same
+// mesh, so that a test of several positions sets up the mesh and the electrode
+// list once; it leaves node_y alone.
 struct Array {
   Mesh mesh;
   Electrodes electrodes;
-  Array(const double (&x)[4], const double (&z)[4], double z_ref) {
+  Array() {
     mesh.num_nodes = 4;
-    mesh.z_ref = z_ref;
-    mesh.node_x.assign(std::begin(x), std::end(x));
+    mesh.node_x.assign(4, 0.0);
     mesh.node_y.assign(4, 0.0);
-    mesh.node_z.assign(std::begin(z), std::end(z));
+    mesh.node_z.assign(4, 0.0);
     electrodes.num_electrodes = 4;
     electrodes.elec_node = {1, 2, 3, 4};
     electrodes.elec_label = {1, 1, 1, 2, 1, 3, 1, 4};
+  }
+  Array(const double (&x)[4], const double (&z)[4], double z_ref) : Array() {
+    place(x, z, z_ref);
+  }
+  void place(const double (&x)[4], const double (&z)[4], double z_ref) {
+    mesh.z_ref = z_ref;
+    mesh.node_x.assign(std::begin(x), std::end(x));
+    mesh.node_z.assign(std::begin(z), std::end(z));
+  }
+  // Wenner array of spacing a, all electrodes at the same level.
+  void place_wenner(double a, double level, double z_ref) {
+    place({0, a, 2 * a, 3 * a}, {level, level, level, level}, z_ref);
   }
   double k() const { return geometric_factor(mesh, electrodes, 2, 3, 1, 4); }
 };
 
 Array wenner(double a, double level, double z_ref) {
-  return Array({0, a, 2 * a, 3 * a}, {level, level, level, level}, z_ref);
+  Array array;
+  array.place_wenner(a, level, z_ref);
+  return array;
 }
 
 TEST(GeometricFactor, WennerOnTheReferencePlane) {
+  Array array;
   for (const double a : {0.5, 1.0, 2.0, 37.5}) {
     SCOPED_TRACE(a);
-    EXPECT_NEAR(wenner(a, 0.0, 0.0).k(), 6.283185308 * a, 1e-12 * a);
+    array.place_wenner(a, 0.0, 0.0);
+    EXPECT_NEAR(array.k(), 6.283185308 * a, 1e-12 * a);
   }
   // The factor 4 pi is the ten-digit constant, not the double-precision pi.
-  EXPECT_NEAR(wenner(2.0, 0.0, 0.0).k(), 12.566370616, 1e-12);
-  EXPECT_GT(std::abs(wenner(2.0, 0.0, 0.0).k() - 4.0 * M_PI), 1e-9);
+  array.place_wenner(2.0, 0.0, 0.0);
+  const double k = array.k();
+  EXPECT_NEAR(k, 12.566370616, 1e-12);
+  EXPECT_GT(std::abs(k - 4.0 * M_PI), 1e-9);
 }
 
 TEST(GeometricFactor, SwappingPotentialElectrodesChangesTheSign) {
@@ -47,11 +66,12 @@
 }
 
 TEST(GeometricFactor, ShiftingElectrodesAndReferenceTogetherKeepsK) {
-  const Array base({0, 1, 5, 7}, {0, -0.5, -1, 0}, 0.0);
+  Array array({0, 1, 5, 7}, {0, -0.5, -1, 0}, 0.0);
+  const double base_k = array.k();
   for (const double shift : {-250.0, -1.0, 3.5, 1000.0}) {
     SCOPED_TRACE(shift);
-    const Array moved({0, 1, 5, 7}, {shift, shift - 0.5, shift - 1, shift}, shift);
-    EXPECT_NEAR(moved.k(), base.k(), 1e-9 * std::abs(base.k()));
+    array.place({0, 1, 5, 7}, {shift, shift - 0.5, shift - 1, shift}, shift);
+    EXPECT_NEAR(array.k(), base_k, 1e-9 * std::abs(base_k));
   }
 }
 
@@ -62,12 +82,16 @@
   const double a = 2.0, h = 3.0;
   const double g = 2.0 * (1.0 / a + 1.0 / std::sqrt(a * a + 4 * h * h) - 1.0 / (2 * a) -
                           1.0 / std::sqrt(4 * a * a + 4 * h * h));
-  const double k = wenner(a, -h, 0.0).k();
+  Array array;
+  array.place_wenner(a, -h, 0.0);
+  const double k = array.k();
   EXPECT_NEAR(k, 12.566370616 / g, 1e-12 * k);
-  EXPECT_GT(k, 1.5 * wenner(a, 0.0, 0.0).k());
+  array.place_wenner(a, 0.0, 0.0);
+  EXPECT_GT(k, 1.5 * array.k());
   // Deep enough, the images fade: the full-space factor 4 pi a, twice the
   // surface factor.
-  EXPECT_NEAR(wenner(a, -1e7, 0.0).k(), 12.566370616 * a, 1e-6 * a);
+  array.place_wenner(a, -1e7, 0.0);
+  EXPECT_NEAR(array.k(), 12.566370616 * a, 1e-6 * a);
 }
 
 // No guard: an equipotential reading gives an infinite K, which the
@@ -77,6 +101,17 @@
   Array a({0, 1.5, 1.5, 3}, {0, 0, 0, 0}, 0.0);
   a.mesh.node_y = {0, 1, 2, 0};
   EXPECT_TRUE(std::isinf(a.k()));
+}
+
+// K follows the positions of the moment: nothing of an earlier position stays
+// behind when the electrodes of one mesh move, nor when they move back.
+TEST(GeometricFactor, MovedArrayMatchesANewlyBuiltOne) {
+  Array array;
+  for (const double level : {0.0, -3.0, 0.0}) {
+    SCOPED_TRACE(level);
+    array.place_wenner(2.0, level, 0.0);
+    EXPECT_DOUBLE_EQ(array.k(), wenner(2.0, level, 0.0).k());
+  }
 }
 
 TEST(GeometricFactor, ElectrodeOutsideTheListIsRefused) {
